The physics backend opens a world either from a model file or from MJCF text held in memory, but every test opens it by file path. A fault in the text route, such as a lost include, a swapped label or an ignored timestep, would pass unnoticed. Please extend the tests so that worlds given as text are held to the file route's standard for loading, load errors, the GPS reading, the timestep override and stepping. They should also pin down which of text and file is used, where includes are found, and the label the world keeps.

The World helper has a single constructor, which takes a path and hands it to physics_open together with PHYSICS_DEFAULT_SEED and a timestep. The load failure test likewise calls physics_open(model.path(), error). Both go through the overload that takes a string, and that overload wraps the path in a WorldSource whose text is empty. The branch where the text is filled in is therefore never reached from these tests.

That branch carries promises of its own. The interface says that a text loads under the name in path, that the folder of that path is where its includes are found, that an empty text means reading the file, and that label is how the state log names the world. Apart from the reading of the file for an empty text, none of these can be observed through a plain path, because there the text is empty and the label equals the path.

The first need is a way to open such a world with the same ownership as the others. I give World a second constructor that takes a WorldSource and an optional timestep, so closing the world and keeping the error string work as they do now. The two constructors cannot be confused: a std::string does not convert to the WorldSource aggregate, so existing calls such as World w(model.path()) still pick the path version.

A text world also needs a path, ideally one where no file exists, so that a backend which quietly reads the disk fails. TempModel already composes a name from the temporary folder, the process id and a case name. I move that expression into temp_model_path and let both TempModel and a small text_source helper use it. The file names that TempModel produces stay exactly as they are.

An alternative is to turn the small-model tests into parameterised ones that run once per source. That would rename existing tests and repeat checks such as divergence, which concern a world that is already loaded. I prefer to leave those alone and add the text route where loading can make a difference: the model that results, the errors, the GPS site, the timestep and the metadata.

The strongest comparison uses the shipped robot. I read the file at physics_default_model(), pass its contents as text under the same path, and walk both worlds with walk_pattern for 300 steps. The path and the contents are equal, so any include resolves from the same folder and the compiled models should match. Bit-identical results are then a fair demand, just as they already are for two worlds opened from the same file.

For that comparison the GPS alone is a little weak, since it is one point on the body. A helper, expect_same_state, also compares qpos and qvel byte for byte, the simulated time, and the positive and negative work of the last step. It checks nq and nv first, so that memcmp never runs over arrays of different lengths.

Load errors are already a table of cases, so a second TEST_P over the same table is the cheapest full coverage. For example, the unknown_geom_type case contains the geom type spheer. Today only a file with that content is opened, and the error must contain "invalid keyword: 'spheer'"; the new test demands a null world and the same words for the text. The missing_file case has a null xml pointer, which becomes an empty text, so the path is read and must still give FILE_NOT_FOUND.

The same reasons are probably reached through the same MuJoCo parser for both routes, since only the origin of the bytes differs. I still check that the message has no line break, because the interface promises a one-line reason without distinguishing a file from a text.

The frame test currently opens one file and expects the readings 0.3, 0.3 and -0.2. I move these three exact checks into a helper and apply them to a file world and a text world in one loop. The test for a missing gps site gets a third world, made from the same altered XML as text, which must report no GPS and read NaN on all three axes.

The timestep override deserves numbers. A text that declares 0.003 s means 3000 microseconds, and 16000 is not a multiple of 3000, so it must be refused. Opened with 0.008 s it takes 2 timesteps per 16 ms step, and with 0.0005 s it takes 32; both must load, report that timestep in the model and in timestep_us, and reach a time of 0.016 s. An override of 0.006 s must fail with the usual message. At present these checks, apart from the one on timestep_us, which is not made at all, exist only for a file, with 0.0005 s as the accepted value.

Precedence needs two models that can be told apart. The file on disk names its actuator file_motor, while the text names it turn_motor. Opening the path with the text must find turn_motor at index 0 and give -1 for file_motor; opening the same path with an empty text must give the reverse. This catches a backend that prefers the disk whenever a file happens to exist at the path.

For includes, I write the arm to a temporary file and make the text nothing but an include of that file's bare name, under a path in the same folder. The arm then has to load, with its actuator and its resting GPS position. A text that includes a file which exists neither there nor, I assume, in the worlds folder must give a null world and a non-empty one-line reason. I do not fix the wording of that reason, because the interface does not state it.

The last cases cover labels and stepping. A world opened by path keeps the path as its label, and one opened from a WorldSource keeps the label it was given, whether the model came from a file or a text. None of these arms has a height field named terrain, so seeded must be false. Finally, an arm from a file and one from text are driven with the same targets at the model's own timestep, at 0.008 s and at 0.0005 s, and compared after each of 25 steps. A check that the joint really moved keeps that comparison from passing on two idle worlds.

@@ -1,6 +1,7 @@
 // Tests of the MuJoCo physics backend: the shipped robot model, load errors,
 // the GPS frame, determinism, actuator removal, instability detection, the
-// timestep override and the work summed over a step's timesteps.
+// timestep override, the work summed over a step's timesteps, and worlds given
+// as MJCF text instead of a model file.
 #include <gtest/gtest.h>
 #include <mujoco/mujoco.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -24,12 +26,22 @@
     "knee_motor_r0", "knee_motor_r1", "knee_motor_r2", "knee_motor_l0", "knee_motor_l1", "knee_motor_l2",
 };
 
+// a path in the temporary folder that belongs to this test process
+std::filesystem::path temp_model_path(const std::string &name) {
+  return std::filesystem::temp_directory_path() /
+         (std::string("physics_test_") + std::to_string(::getpid()) + "_" + name + ".xml");
+}
+
+// a world given as text, under a path in the temporary folder; the tests put
+// no file there, so a backend that reads the path instead fails
+WorldSource text_source(const std::string &name, const std::string &xml) {
+  return WorldSource{temp_model_path(name).string(), xml, name};
+}
+
 // a model file in the test's temporary folder, removed with the object
 class TempModel {
  public:
-  TempModel(const std::string &name, const std::string &xml)
-      : path_(std::filesystem::temp_directory_path() /
-              (std::string("physics_test_") + std::to_string(::getpid()) + "_" + name + ".xml")) {
+  TempModel(const std::string &name, const std::string &xml) : path_(temp_model_path(name)) {
     std::ofstream(path_) << xml;
   }
   ~TempModel() { std::filesystem::remove(path_); }
@@ -43,6 +55,9 @@
 struct World {
   explicit World(const std::string &path, double timestep = 0.0) {
     world = physics_open(path, error, PHYSICS_DEFAULT_SEED, timestep);
+  }
+  explicit World(const WorldSource &source, double timestep = 0.0) {
+    world = physics_open(source, error, PHYSICS_DEFAULT_SEED, timestep);
   }
   ~World() { physics_close(world); }
   PhysicsWorld *world = nullptr;
@@ -69,6 +84,35 @@
   return xml;
 }
 
+// the arm's tip at rest: (0.3, 0.2, 0.3) in the model, read in the y-up frame
+void expect_arm_at_rest(const PhysicsWorld *world) {
+  double gps[3];
+  physics_gps(world, gps);
+  EXPECT_DOUBLE_EQ(gps[0], 0.3);
+  EXPECT_DOUBLE_EQ(gps[1], 0.3);
+  EXPECT_DOUBLE_EQ(gps[2], -0.2);
+}
+
+// the whole text of a model file
+std::string read_text(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// two open worlds in bit-identical states, with the same work in the last step
+void expect_same_state(const World &a, const World &b) {
+  const mjModel *m = a.world->model;
+  ASSERT_EQ(m->nq, b.world->model->nq);
+  ASSERT_EQ(m->nv, b.world->model->nv);
+  const mjData *da = a.world->data;
+  const mjData *db = b.world->data;
+  EXPECT_EQ(std::memcmp(da->qpos, db->qpos, sizeof(mjtNum) * m->nq), 0);
+  EXPECT_EQ(std::memcmp(da->qvel, db->qvel, sizeof(mjtNum) * m->nv), 0);
+  EXPECT_EQ(da->time, db->time);
+  EXPECT_EQ(a.world->positive_work, b.world->positive_work);
+  EXPECT_EQ(a.world->negative_work, b.world->negative_work);
+}
+
 // the shipped robot walked for a while with a fixed alternating pattern
 void walk_pattern(PhysicsWorld *world, int steps, double gps[3]) {
   int motor[12];
@@ -126,6 +170,25 @@
   EXPECT_GT(std::fabs(gps_a[0]) + std::fabs(gps_a[2]), 1e-3);  // the pattern moved the robot
 }
 
+// the shipped model given as its text, under its own path, walks exactly as
+// the file does (catches a text cut short or changed on its way to the
+// engine, and files the model names that are not found for a text)
+TEST(PhysicsModel, TheModelsTextWalksAsItsFile) {
+  const std::string path = physics_default_model();
+  const std::string text = read_text(path);
+  ASSERT_FALSE(text.empty()) << path;
+  World from_file(path), from_text(WorldSource{path, text, "shipped text"});
+  ASSERT_NE(from_file.world, nullptr) << from_file.error;
+  ASSERT_NE(from_text.world, nullptr) << from_text.error;
+  for (const char *name : MOTORS)
+    EXPECT_EQ(physics_actuator(from_text.world, name), physics_actuator(from_file.world, name)) << name;
+  double gps_file[3], gps_text[3];
+  walk_pattern(from_file.world, 300, gps_file);
+  walk_pattern(from_text.world, 300, gps_text);
+  EXPECT_EQ(std::memcmp(gps_file, gps_text, sizeof gps_file), 0);
+  expect_same_state(from_file, from_text);
+}
+
 // load failures: nullptr and a reason that names the problem
 struct LoadFailure {
   const char *name;
@@ -147,6 +210,16 @@
   physics_close(world);
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// the same models given as text fail for the same reasons; the case without
+// a file has an empty text, so its path is read and not found
+TEST_P(PhysicsLoadFailure, GivesNullAndReasonForAText) {
+  const LoadFailure &c = GetParam();
+  World w(text_source(c.name, c.xml ? c.xml : ""));
+  EXPECT_EQ(w.world, nullptr);
+  EXPECT_NE(w.error.find(c.reason), std::string::npos) << w.error;
+  EXPECT_EQ(w.error.find('\n'), std::string::npos) << w.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,13 +242,12 @@
 // (catches swapped or unsigned axes; exact, as no force acts)
 TEST(PhysicsGps, ReportsTheSiteInTheYUpFrame) {
   TempModel model("frame", arm_xml("10"));
-  World w(model.path());
-  ASSERT_NE(w.world, nullptr) << w.error;
-  double gps[3];
-  physics_gps(w.world, gps);
-  EXPECT_DOUBLE_EQ(gps[0], 0.3);
-  EXPECT_DOUBLE_EQ(gps[1], 0.3);
-  EXPECT_DOUBLE_EQ(gps[2], -0.2);
+  World file(model.path()), text(text_source("frame_text", arm_xml("10")));
+  for (const World *w : {&file, &text}) {
+    ASSERT_NE(w->world, nullptr) << w->error;
+    EXPECT_TRUE(physics_has_gps(w->world));
+    expect_arm_at_rest(w->world);
+  }
 }
 
 // a model without a gps site loads, has no GPS, and reads NaN (catches a
@@ -193,6 +265,13 @@
   double gps[3];
   physics_gps(b.world, gps);
   EXPECT_TRUE(std::isnan(gps[0]) && std::isnan(gps[1]) && std::isnan(gps[2]));
+  // and so does the same model given as text
+  World c(text_source("without_gps_text", xml));
+  ASSERT_NE(c.world, nullptr) << c.error;
+  EXPECT_FALSE(physics_has_gps(c.world));
+  double gps_text[3];
+  physics_gps(c.world, gps_text);
+  EXPECT_TRUE(std::isnan(gps_text[0]) && std::isnan(gps_text[1]) && std::isnan(gps_text[2]));
 }
 
 // a pendulum on a horizontal hinge, with or without a motor holding it up
@@ -303,6 +382,29 @@
   ASSERT_TRUE(physics_step(w.world, 16, error)) << error;
   EXPECT_NEAR(w.world->data->time, 0.016, 1e-15);
   World off(model.path(), 0.006);
+  EXPECT_EQ(off.world, nullptr);
+  EXPECT_NE(off.error.find("timestep 0.006 s does not divide the 16 ms step"), std::string::npos) << off.error;
+}
+
+// the timestep given replaces that of a text in the same way: the text's own
+// is refused, the given ones are used for the whole 16 ms step, and one that
+// does not divide the step is refused
+TEST(PhysicsStep, GivenTimestepReplacesTheTexts) {
+  const WorldSource source = text_source(
+      "override_text",
+      "<mujoco><option timestep=\"0.003\"/><worldbody><site name=\"gps\"/></worldbody></mujoco>");
+  World refused(source);
+  EXPECT_EQ(refused.world, nullptr);
+  for (const double timestep : {0.008, 0.0005}) {
+    World w(source, timestep);
+    ASSERT_NE(w.world, nullptr) << w.error;
+    EXPECT_EQ(w.world->model->opt.timestep, timestep);
+    EXPECT_EQ(w.world->timestep_us, std::lround(timestep * 1e6));
+    std::string error;
+    ASSERT_TRUE(physics_step(w.world, 16, error)) << error;
+    EXPECT_NEAR(w.world->data->time, 0.016, 1e-15) << timestep;
+  }
+  World off(source, 0.006);
   EXPECT_EQ(off.world, nullptr);
   EXPECT_NE(off.error.find("timestep 0.006 s does not divide the 16 ms step"), std::string::npos) << off.error;
 }
@@ -349,6 +451,90 @@
   }
 }
 
+// a text is loaded even when a file exists at its path, and an empty text
+// reads that file; the two models differ in their actuator's name (catches a
+// backend that prefers the disk, or takes an empty text for a model)
+TEST(PhysicsSource, TextTakesPrecedenceOverTheFileAtItsPath) {
+  std::string on_disk = arm_xml("10");
+  on_disk.replace(on_disk.find("name=\"turn_motor\""), 17, "name=\"file_motor\"");
+  TempModel model("precedence", on_disk);
+
+  World text(WorldSource{model.path(), arm_xml("10"), "text"});
+  ASSERT_NE(text.world, nullptr) << text.error;
+  EXPECT_EQ(physics_actuator(text.world, "turn_motor"), 0);
+  EXPECT_EQ(physics_actuator(text.world, "file_motor"), -1);
+
+  World file(WorldSource{model.path(), "", "file"});
+  ASSERT_NE(file.world, nullptr) << file.error;
+  EXPECT_EQ(physics_actuator(file.world, "turn_motor"), -1);
+  EXPECT_EQ(physics_actuator(file.world, "file_motor"), 0);
+}
+
+// a text's include is found in the folder of its path: here the whole arm
+// comes from a file beside it (catches includes looked up in the working
+// directory, or only in the worlds folder)
+TEST(PhysicsSource, IncludesOfATextAreFoundBesideItsPath) {
+  TempModel part("part", arm_xml("10"));
+  const std::string part_name = std::filesystem::path(part.path()).filename().string();
+  World w(text_source("whole", "<mujoco><include file=\"" + part_name + "\"/></mujoco>"));
+  ASSERT_NE(w.world, nullptr) << w.error;
+  EXPECT_EQ(physics_actuator(w.world, "turn_motor"), 0);
+  expect_arm_at_rest(w.world);
+}
+
+// an include that is found nowhere fails the load with a one-line reason
+TEST(PhysicsSource, MissingIncludeOfATextGivesNullAndReason) {
+  const std::string missing = temp_model_path("no_such_part").filename().string();
+  World w(text_source("incomplete", "<mujoco><include file=\"" + missing + "\"/></mujoco>"));
+  EXPECT_EQ(w.world, nullptr);
+  EXPECT_FALSE(w.error.empty());
+  EXPECT_EQ(w.error.find('\n'), std::string::npos) << w.error;
+}
+
+// a world keeps the label it was opened with, the path when only a path was
+// given; without a generated ground it is not marked as seeded (catches a
+// state log that names the wrong world, or a seed that had no effect)
+TEST(PhysicsSource, WorldKeepsItsLabel) {
+  TempModel model("label", arm_xml("10"));
+  WorldSource source = text_source("label_text", arm_xml("10"));
+  source.label = "arm from text";
+  World by_path(model.path());
+  World by_file(WorldSource{model.path(), "", "arm from file"});
+  World by_text(source);
+  for (const World *w : {&by_path, &by_file, &by_text}) {
+    ASSERT_NE(w->world, nullptr) << w->error;
+    EXPECT_FALSE(world_has_seed(w->world->model));
+    EXPECT_FALSE(w->world->seeded);
+  }
+  EXPECT_EQ(by_path.world->label, model.path());
+  EXPECT_EQ(by_file.world->label, "arm from file");
+  EXPECT_EQ(by_text.world->label, "arm from text");
+}
+
+// the arm from a file and from its text, driven alike: the same state and the
+// same work after every step, at the model's own timestep (0: none given) and
+// at given ones
+TEST(PhysicsSource, FileAndTextStepAlike) {
+  TempModel model("alike", arm_xml("10"));
+  const WorldSource source = text_source("alike_text", arm_xml("10"));
+  for (const double timestep : {0.0, 0.008, 0.0005}) {
+    World file(model.path(), timestep), text(source, timestep);
+    ASSERT_NE(file.world, nullptr) << file.error;
+    ASSERT_NE(text.world, nullptr) << text.error;
+    std::string error;
+    double moved = 0.0;
+    for (int s = 0; s < 25; ++s) {
+      for (PhysicsWorld *world : {file.world, text.world}) {
+        physics_set_target(world, 0, s < 12 ? 0.5 : -0.5);
+        ASSERT_TRUE(physics_step(world, 16, error)) << error;
+      }
+      expect_same_state(file, text);
+      moved += std::fabs(text.world->data->qpos[0]);
+    }
+    EXPECT_GT(moved, 1e-3) << timestep;  // two idle worlds would agree as well
+  }
+}
+
 // an engine error ends the process with status 2 and a [sim] line, never
 // waiting for the terminal as MuJoCo's own handler does
 TEST(PhysicsHandlersDeathTest, EngineErrorExitsWithStatus2) {
